The seed writer gives the fuzzers very little scattered material. State mode writes just one chunk with values drawn at random across the parameter ranges, and route mode writes only the factory routes as they stand. Anyone who wants a broader starting corpus has to change the source.

Please accept an optional third argument, a whole number from 0 to 1000, that asks for that many further seeds with scattered values in the chosen mode. The values must be repeatable from run to run. Anything else in that position is bad usage. Without the argument, the seeds stay as they are today.

Today main accepts exactly one shape of command line. Both `state` and `route` require `argc == 3`, so a fourth entry in argv leaves both flags false and the program prints its usage text and returns 2. The number of seeds is therefore fixed in the two writer functions. In `writeStateSeeds` the loop runs over three variants: variant 0 sets every parameter to 0, variant 1 sets every parameter to 1, and only variant 2 draws from `anyValue`. `writeRouteSeeds` calls `applyPreset` for each program and saves the result, so no route file holds anything but factory values.

That is thin for a fuzzing corpus. The two extremes and one random point say little about combinations of values in the middle of the ranges, and the route fuzzer starts with no scattered combination at all. The writer already has what it needs to produce more, namely a seeded engine, a distribution over 0 to 1 and the list of parameter ids. What is missing is a way to ask for more.

I make the count an optional third argument that means the same in both modes, with 0 as the value when it is absent. A separate mode for scattered seeds would be the other obvious shape, but it would need one variant for chunks and another for route files, and the caller would have to run the tool twice to get a full corpus. Simply raising the fixed number 3 would change the output of every existing state-mode invocation, which I want to avoid.

In state mode I extend the existing loop to `3 + extra`, because its value expression already falls through to `anyValue` for every variant above 1. One detail needs care: the loop calls `applyPreset (variant * 4)`, and variant 3 would pass 12. `applyPreset` changes nothing for an index outside 0 to 11, so later variants would silently start from the fresh state instead of a route. Taking the product modulo `kNumFactoryRoutes` keeps 0, 4 and 8 for the first three variants and repeats that cycle afterwards.

In route mode a second loop follows the factory loop. It reuses the same processor, which is safe because every id in `kParameterIds` gets a new value before each save. It treats a default `File` as failure and returns 1, just as the first loop does. `UserRoutes::save` resolves a name that is already taken with a bracketed number, so many saves within the same second do not overwrite each other. The file names still depend on the clock; only the values are repeatable, because the engine is seeded with 7 here too.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, which hides a typing error behind a successful run. An empty argument, trailing characters and a number above 1000 all give -1, and a negative number comes back negative, so a single `extra < 0` check in main covers them. The upper limit also keeps `3 + extra` far away from integer overflow.

As an example, `state seeds 2` currently has `argc` equal to 4 and ends with exit code 2. With the option it runs variants 0 to 4, where variants 3 and 4 start from routes 0 and 4 and get drawn values. `state seeds` still has an `extra` of 0, so the loop stops after variant 2 and the engine makes the same draws as before. `route seeds -1` and `route seeds 1001` both print the usage text and return 2.

A test should pin down that the default run writes the same set of state chunks as before, and that a count of 2 adds exactly two seeds in each mode. It should also check that a larger count begins with the same scattered values as a smaller one, since the draws continue in order from one engine. The rejected inputs `5x`, an empty string, `-1` and `1001` belong there as well, next to the accepted bounds 0 and 1000. The usage text gains the new argument and a line stating its range, which is the only change a caller without the argument could notice.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,9 +19,23 @@
 //   state  saved-state chunks from getStateInformation: a fresh instance, every factory route, a
 //          user route with edited values, and values scattered over every parameter's range;
 //   route  user route files as the editor's SAVE writes them, one per factory route.
+// An optional count asks for that many further seeds with scattered values, in either mode.
 namespace
 {
-int writeStateSeeds (const juce::File& folder)
+/** The largest count of extra seeds one run accepts. */
+constexpr int kMaximumExtraSeeds = 1000;
+
+/** Reads the count of extra seeds; negative when the text is not a whole number within the limit. */
+int parseExtraSeeds (const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, count);
+    const bool valid = result.ec == std::errc() && result.ptr == end && count <= kMaximumExtraSeeds;
+    return valid ? count : -1;
+}
+
+int writeStateSeeds (const juce::File& folder, int extra)
 {
     auto write = [&folder] (RoadflareProcessor& processor, const juce::String& name)
     {
@@ -44,17 +59,17 @@
 
     std::mt19937 random (7u);
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
-    for (int variant = 0; variant < 3; ++variant)
+    for (int variant = 0; variant < 3 + extra; ++variant)
     {
         RoadflareProcessor processor;
-        // The three variants start from routes 0, 4 and 8.
-        processor.applyPreset (variant * 4);
+        // The first three variants start from routes 0, 4 and 8; the extra ones repeat that cycle.
+        processor.applyPreset ((variant * 4) % kNumFactoryRoutes);
         for (auto* id : RoadflareProcessor::kParameterIds)
         {
             auto* parameter = processor.parameters.getParameter (id);
             // Variant 0 sets every parameter to 0 and variant 1 sets every parameter to 1. Variant
-            // 2 draws the values from the engine seeded with 7, so the seeds are the same on every
-            // run.
+            // 2 and the extra ones draw the values from the engine seeded with 7, so the seeds are
+            // the same on every run.
             const float value = variant == 0 ? 0.0f : variant == 1 ? 1.0f : anyValue (random);
             parameter->setValueNotifyingHost (value);
         }
@@ -66,7 +81,7 @@
     return 0;
 }
 
-int writeRouteSeeds (const juce::File& folder)
+int writeRouteSeeds (const juce::File& folder, int extra)
 {
     RoadflareProcessor processor;
     for (int route = 0; route < processor.getNumPrograms(); ++route)
@@ -77,17 +92,31 @@
         if (UserRoutes::save (processor.parameters.copyState(), folder, juce::Time::getCurrentTime()) == juce::File())
             return 1;
     }
+
+    // The extra files draw every value from a fixed seed, so the values are the same on every run.
+    std::mt19937 random (7u);
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+    for (int file = 0; file < extra; ++file)
+    {
+        for (auto* id : RoadflareProcessor::kParameterIds)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (anyValue (random));
+        if (UserRoutes::save (processor.parameters.copyState(), folder, juce::Time::getCurrentTime()) == juce::File())
+            return 1;
+    }
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool state = argc == 3 && std::strcmp (argv[1], "state") == 0;
-    const bool route = argc == 3 && std::strcmp (argv[1], "route") == 0;
-    if (! state && ! route)
+    const bool complete = argc == 3 || argc == 4;
+    const bool state = complete && std::strcmp (argv[1], "state") == 0;
+    const bool route = complete && std::strcmp (argv[1], "route") == 0;
+    const int extra = argc == 4 ? parseExtraSeeds (argv[3]) : 0;
+    if ((! state && ! route) || extra < 0)
     {
-        std::fprintf (stderr, "usage: %s state|route <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s state|route <folder> [extra]\n", argv[0]);
+        std::fprintf (stderr, "       extra: further seeds with scattered values, 0..%d\n", kMaximumExtraSeeds);
         return 2;
     }
 
@@ -99,7 +128,7 @@
         return 1;
     }
 
-    if ((state ? writeStateSeeds (folder) : writeRouteSeeds (folder)) != 0)
+    if ((state ? writeStateSeeds (folder, extra) : writeRouteSeeds (folder, extra)) != 0)
     {
         std::fprintf (stderr, "cannot write into %s\n", argv[2]);
         return 1;
